Make argument handling in the hiring calls predictable. When a call to exec_accepts or set_headcount has more than one missing or wrong argument, which one the error names is left to the compiler, so the same bad request can be answered differently from one build to another. The error should name the first bad argument in the order of the usage line. Also, hire_exec accepts null for an omitted salary but rejects null for an omitted equity. A null equity should count as left out and offer none, so that clients can fill every position.

The argument readers throw ArgError naming the argument that is missing or of the wrong kind, and that name is what a client has to go on when its request is refused. For the name to be useful, the readers have to run in a known order. In two of the hiring handlers they do not, because the reader calls sit directly inside the argument list of the rule they feed.

In exec_accepts, asking is read in its own statement, but salary, equity and valuation are read inside the call to the rule. C++ does not specify the order in which a function call evaluates its arguments, so a compiler may start with any of the three. set_headcount has the same shape, with dept and delta both read inside the call. While at most one of those arguments is bad, the order does not matter. Once two are bad, the first reader to run decides the error text, and the language does not say which one that is.

Take exec_accepts called with just 2000. asking reads fine, and the other three are missing. Under the present lines the error may name salary, equity or valuation, depending on the compiler. With one statement per argument, salary is always read first, so the error names salary. Likewise, set_headcount called with the number 5 as dept and the text "two" as delta may complain about either one today. With the new lines it complains about dept.

The fix is to read each argument into a named local, in the order of the usage line, and then call the rule with the locals. A braced initialiser would also give left-to-right evaluation, but that guarantee is easy to overlook, and someone tidying the code could turn it back into a plain call. Separate statements are what hire_exec already does for role and candidate, so the handlers end up reading alike. I put a short comment in exec_accepts and a pointer in set_headcount, because otherwise the locals look like something worth inlining.

The second problem is in hire_exec. Its salary stays unset when the argument is missing or null, but its equity is read with arg_real whenever the position is filled. A client that always sends four positions and uses null for what it does not offer therefore gets past salary and then fails on equity. For the arguments "CTO", 0, null, null, the present lines throw ArgError naming equity, since null is not a real number. The new lines leave salary unset and take equity as 0.0, which is what the same call gives with only the first two arguments.

Both optional arguments need the same test, so I put it in one small helper next to pool_candidate that returns an absent value for a missing or null argument and otherwise defers to arg_real. Salary keeps the absent value, because the rule has to tell an omitted salary from an offer of 0. Equity needs no such distinction, so it falls back to 0.0 at once. I could repeat the null check inline for equity, but two copies of the same condition can come to differ. Changing arg_real itself to accept null would be wrong, because it also serves required arguments such as the equity of exec_accepts, where null must remain an error.

Several edge cases keep their present behaviour. A salary or equity of the wrong kind, such as a text, still throws, because the helper passes anything other than null on to arg_real. A salary of 0 is still a real offer and does not turn into an omitted one. In hire_exec the arguments are still read before the candidate is looked up, so a malformed equity is reported ahead of "No such candidate". The limits on the number of arguments still come first in each handler. Valid calls pass the same values to the same rules.

The comment at the top of the file describes how malformed arguments are treated, so it should also state the reading order and the meaning of null for optional arguments. I also include the standard headers for the types that the helper and handlers use, instead of relying on what the project headers bring in. The usage lines can stay as they are, since equity=0 remains the default.

A test should pin the named argument where more than one is bad: exec_accepts with only asking should name salary, and set_headcount with both arguments of the wrong kind should name dept. For hire_exec, a call with null in both optional positions should give the same answer as one that stops after the candidate index, starting from equal careers. A text as equity should still be refused with an error that names equity, so that the tolerance for null does not spread to other wrong kinds.

@@ -2,15 +2,30 @@
  * Makes office capacity, headcount and executive hiring callable by name. Hiring takes two steps:
  * pool_candidate turns a role and index into a candidate, and hire_exec then decides on the offer.
  * A candidate that cannot be found is an ordinary refusal with a message, whereas a malformed
- * argument throws ArgError.
+ * argument throws ArgError. Arguments are read in the order of the usage line, so when several are
+ * missing or of the wrong kind the error names the first of them. An optional argument given as
+ * null counts as left out.
  */
 #include "protocol/op_args.h"
 #include "protocol/ops.h"
 #include "rules/hiring.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestavo::staff {
 
 namespace {
+
+// An optional real argument: absent when it is missing or null, so a caller may either stop early
+// or fill every position. Any other value that is not a number throws ArgError.
+std::optional<double> optional_real(const Json& a, std::size_t i, std::string_view name) {
+    if (!has_arg(a, i) || arg(a, i, name).is_null()) return std::nullopt;
+    return arg_real(a, i, name);
+}
 
 // A candidate from the role's pool by index (absent for an unknown role or index).
 std::optional<Candidate> pool_candidate(const GameState& s, const std::string& role, int64_t i) {
@@ -45,19 +60,27 @@
         "exec_accepts",
         [](GameState&, const Json& a) {
             max_args(a, 4);
+            // One statement per argument: C++ leaves the evaluation order inside a call's argument
+            // list open, and the ArgError has to name the first bad argument.
+            int64_t asking = arg_int(a, 0, "asking");
+            int64_t salary = arg_int(a, 1, "salary");
+            double equity = arg_real(a, 2, "equity");
+            int64_t valuation = arg_int(a, 3, "valuation");
             // The check runs on a candidate made up here with just the asking salary set, so it
             // needs no career.
             Candidate c;
-            c.salary = arg_int(a, 0, "asking");
-            return answer_result(exec_accepts(c, arg_int(a, 1, "salary"), arg_real(a, 2, "equity"),
-                                              arg_int(a, 3, "valuation")));
+            c.salary = asking;
+            return answer_result(exec_accepts(c, salary, equity, valuation));
         },
         "exec_accepts(asking, salary, equity, valuation)");
     r.add(
         "set_headcount",
         [](GameState& s, const Json& a) {
             max_args(a, 2);
-            return answer(set_headcount(s, arg_str(a, 0, "dept"), arg_int(a, 1, "delta")));
+            // Read one by one for the same reason as in exec_accepts.
+            std::string dept = arg_str(a, 0, "dept");
+            int64_t delta = arg_int(a, 1, "delta");
+            return answer(set_headcount(s, dept, delta));
         },
         "set_headcount(dept, delta)");
     r.add(
@@ -66,11 +89,11 @@
             max_args(a, 4);
             std::string role = arg_str(a, 0, "role");
             int64_t idx = arg_int(a, 1, "candidate");
-            std::optional<double> salary;
             // Left unset when missing or null, which lets hire_exec tell an omitted salary from an
             // offer of 0.
-            if (has_arg(a, 2) && !arg(a, 2, "salary").is_null()) salary = arg_real(a, 2, "salary");
-            double equity = has_arg(a, 3) ? arg_real(a, 3, "equity") : 0.0;
+            std::optional<double> salary = optional_real(a, 2, "salary");
+            // Equity needs no such distinction: leaving it out offers none.
+            double equity = optional_real(a, 3, "equity").value_or(0.0);
             auto cand = pool_candidate(s, role, idx);
             if (!cand) return answer_op(false, "No such candidate");
             return answer(hire_exec(s, role, *cand, salary, equity));
